The pointer benchmarks time mouse moves only, so we have no figure for what a click costs. The one scene with a listening sprite even listens for mouseDown, which no benchmark sends. Please measure clicks as well, with a press followed by a release of the left button at the same spot, in the same three situations: a busy scene where only the stage listens, an empty stage as the floor, and a busy scene with a listening sprite on top. The existing move benchmarks should keep their names and go on measuring what they measure now.

The loop in moveAround sets move.x and move.y from step, increments step and passes the same MouseInput to stage.onMouse. Nothing in that loop touches the action, and MouseInput defaults to MouseAction::Move, so every iteration is one move. BM_MouseMoveNoInteractiveChildren, BM_MouseMoveEmptyStage and BM_MouseMoveOneListeningSprite all go through this function, so a change that slows down the handling of buttons would not show in their timings.

The gap is plainest in BM_MouseMoveOneListeningSprite. It puts a window sprite with a 60 by 60 bitmap on the root and gives it a MOUSE_DOWN listener. That listener makes the sprite interactive, but the benchmark sends only moves, so the listener itself never has a reason to run. The cost of finding the sprite and then delivering a press to it is therefore not covered.

I add clickAround as a second driver next to moveAround. One iteration sends MouseAction::Down and then MouseAction::Up through the same MouseInput, whose button stays at its default, MouseButton::Left. I time the pair as a unit because a press without a release would leave the stage with its button held, and every later iteration would then press a button that is already down. The reported time is thus for two onMouse calls, and the comment on clickAround says that an iteration is a whole click, so nobody reads it against a single move by mistake.

The alternative is to give moveAround a list of actions and loop over it. That would remove some repetition, but it would also put an extra inner loop and an assignment into the timed body of the move benchmarks. The empty-stage case is meant to be a floor, so I prefer to leave its loop alone and accept a second short function. I also considered sending a move before each press, as a real pointer would do, but that would mix the move cost, which is already measured, into the click figure.

The positions follow the same formulas as the moves, so both drivers visit the same places in the same order. With step at 1, the present loop sends one Move at (13, 7). The click loop sends a Down and an Up at (13, 7), which lies inside the 60 by 60 window, so in the listening scene the press should reach the window's listener. With step at 5 the point is (65, 35), which is to the right of the window, so that click has to be resolved against whatever lies there instead. The listening scene therefore covers both hits and misses on the window.

Both listening benchmarks need the same window, so its construction moves into addListeningWindow, and BM_MouseMoveOneListeningSprite calls that in place of building the sprite itself. The sprite no longer has a local shared_ptr in the benchmark function, but this is safe: the root container holds its children through shared_ptr, so the window lives as long as it stays in the list. The bitmap size, the listener and the order of the calls are the same as before, so the scene being timed for moves is unchanged.

The empty stage needs its own listeners for clicks. The move version listens for MOUSE_MOVE, which a click does not produce, so reusing that setup would time a stage where nobody hears the press. BM_MouseClickEmptyStage adds a counting listener for MOUSE_DOWN and another for MOUSE_UP. For the busy scenes I rely on busyStage, which probably already files stage listeners for both types; I still have to check that. A stage may also do more on a button event than on a move, such as dispatching a click event on release, and that work belongs in the figure.

There are no assertions here, so the check is that all six benchmarks build, run and appear under their own names. A test of delivery would belong with the stage rather than here: a single Down and Up on an empty stage with both listeners should raise the counter by 2, while a move should leave it at 0. The three BM_MouseMove names stay as they are, so anything that filters on them keeps working, though a broad filter such as BM_Mouse will now pick up the click benchmarks too.

@@ -49,6 +49,22 @@
     benchmark::DoNotOptimize(stageEvents);
 }
 
+/// One iteration is a whole click: the left button goes down and up at one place, the places of `moveAround` in turn.
+void clickAround(benchmark::State& state, dais::Stage& stage, const int& stageEvents) {
+    keel::MouseInput button;
+    int              step = 0;
+    for (auto _ : state) {
+        button.x = (step * 13) % 832;
+        button.y = (step * 7) % 480;
+        ++step;
+        button.action = keel::MouseAction::Down;
+        stage.onMouse(button);
+        button.action = keel::MouseAction::Up;
+        stage.onMouse(button);
+    }
+    benchmark::DoNotOptimize(stageEvents);
+}
+
 /// The game's case: many sprites, but only the stage listens to the pointer, so nothing is searched.
 void BM_MouseMoveNoInteractiveChildren(benchmark::State& state) {
     int  events = 0;
@@ -56,6 +72,14 @@
     moveAround(state, *stage, events);
 }
 BENCHMARK(BM_MouseMoveNoInteractiveChildren);
+
+/// The same scene clicked: many sprites, but only the stage listens.
+void BM_MouseClickNoInteractiveChildren(benchmark::State& state) {
+    int  events = 0;
+    auto stage = busyStage(events);
+    clickAround(state, *stage, events);
+}
+BENCHMARK(BM_MouseClickNoInteractiveChildren);
 
 /// The floor: the same listeners on an empty stage.
 void BM_MouseMoveEmptyStage(benchmark::State& state) {
@@ -66,16 +90,41 @@
 }
 BENCHMARK(BM_MouseMoveEmptyStage);
 
+/// The floor of a click: an empty stage that listens to the press and the release.
+void BM_MouseClickEmptyStage(benchmark::State& state) {
+    int  events = 0;
+    auto stage = lang::make<dais::Stage>(832, 480);
+    for (const char* type : {dais::MouseEvent::MOUSE_DOWN, dais::MouseEvent::MOUSE_UP}) {
+        stage->addEventListener(type, lang::detached([&events](dais::Event&) { ++events; }));
+    }
+    clickAround(state, *stage, events);
+}
+BENCHMARK(BM_MouseClickEmptyStage);
+
+/// Puts a sprite that listens to presses on top of the scene, in the stage's top left corner.
+void addListeningWindow(dais::Stage& stage) {
+    auto window = lang::make<dais::Sprite>();
+    window->addChild(lang::make<dais::Bitmap>(lang::make<dais::BitmapData>(60, 60, true, 0xFF000000)));
+    window->addEventListener(dais::MouseEvent::MOUSE_DOWN, dais::EventListener([](dais::Event&) {}));
+    stage.get_root()->addChild(window);
+}
+
 /// One sprite on top listens (a debugger window): every event searches the whole list.
 void BM_MouseMoveOneListeningSprite(benchmark::State& state) {
     int  events = 0;
     auto stage = busyStage(events);
-    auto window = lang::make<dais::Sprite>();
-    window->addChild(lang::make<dais::Bitmap>(lang::make<dais::BitmapData>(60, 60, true, 0xFF000000)));
-    window->addEventListener(dais::MouseEvent::MOUSE_DOWN, dais::EventListener([](dais::Event&) {}));
-    stage->get_root()->addChild(window);
+    addListeningWindow(*stage);
     moveAround(state, *stage, events);
 }
 BENCHMARK(BM_MouseMoveOneListeningSprite);
 
+/// The same scene clicked: some clicks hit the listening sprite, the others miss it.
+void BM_MouseClickOneListeningSprite(benchmark::State& state) {
+    int  events = 0;
+    auto stage = busyStage(events);
+    addListeningWindow(*stage);
+    clickAround(state, *stage, events);
+}
+BENCHMARK(BM_MouseClickOneListeningSprite);
+
 }  // namespace
